keyboard_check types through the X server's own keyboard, so its key presses reach whatever window has the focus. Today it reports a missing game window and then carries on, so on a shared display the keys can land in another program. It also carries on after the game window is closed, and it does not give the focus back at the end.

Keys should be pressed only when the game's window has been found to hold the focus. If that is impossible, or the window is closed, the check should fail and end at once. However it finishes, no key should stay down, and the focus should return to where it was.

The check drives the game with XTestFakeKeyEvent, which acts as a real keyboard. The X server decides where such a key goes, and it goes by the input focus. The function key looks up the key code, sends the event and flushes, without asking who has the focus at that moment. That is harmless on a private virtual display, but not on a display somebody is working on.

The clearest case is in main. When focus_game_window returns false, the present code calls fail with "no game window to type into". But fail only prints and counts, so the next statement still waits up to 1200 frames for the run to start. The typing that follows is then sent to whichever window does have the focus.

A second case is focus that moves later. The window is focused once, early on, and nothing looks again. If a dialog or another program takes the focus afterwards, the remaining presses go there, and the check reports missing text or bindings, which says nothing about the real cause.

The third case is the return value of poll_events. The platform interface says it returns false when the user closed the application, and frames drops that answer. Somebody who closes the window to stop the check is ignored, and it goes on running frames and pressing keys.

I put the focus test inside key, because every press and release in this program appears to go through it. A test once per stage in main would leave long stretches uncovered. Only a press is tested. A release must always be sent, since holding one back would leave the key down on the server.

When the focus is elsewhere, I first try to take it back through focus_game_window, and stop only if that fails. Stopping at the first stray focus would be stricter, but it could turn a run that passes today into a failure, for instance where the focus has fallen back to the root window and the pointer still directs the keys to the game. Asking focused_window again after the attempt confirms that the server really granted it.

Take the Shift press that begins a capital letter, with a terminal holding the focus. Under the present lines, key(XK_Shift_L, true) sends the press at once and the terminal receives it. Under the new ones, focused_window differs from g_window, so focus_game_window runs. If it succeeds, the press goes to the game. If it does not, stop reports that the game window cannot have the focus, and no press is sent.

Now take a start where no window has the expected title. Today g_failures becomes 1 and the program still goes through its waits and its typing. With the change, the same message is printed, the check ends there, and the exit status is 1. The message text stays "no game window to type into".

Stopping in the middle brings a new duty. If the focus is lost between the Shift press and the letter's press, Shift is already down on the server, and a key pressed through XTest can stay down after the client has gone. So I record each pressed key code in g_held and clear it on release. KeyCode is an unsigned char, so an array of 256 flags covers every possible value without a container.

The focus to return to has to be read before the game's window exists, because opening that window may already move it. I therefore call XGetInputFocus in main straight after the XTest test. The answer may be a window, None or PointerRoot, and XSetInputFocus accepts all three, so no case needs translating. At the end I give it back only if the game's window still holds it. If the user has moved on to something else, taking the focus away would be another intrusion.

Giving it back has one trap. The earlier window may have been closed or hidden in the meantime, and then XSetInputFocus raises an X error, which Xlib's default handler answers by ending the process. I install a handler that ignores errors for that single request, call XSync so that any error arrives while it is in place, and then restore the previous handler. Other X errors keep the treatment they have now.

The end of main already shuts the runtime down, removes the temporary storage, closes the display and works out the exit status. An early stop needs the same steps, so I move them into finish, and both endings use it. The storage path has to become a global, g_storage, for that. The keyboard is handed back first, while the game's window and the display connection both still exist. I considered an exception caught in main, but it would mean wrapping the whole body in a try block, whereas stop can simply call std::exit with the result of finish.

For a run that goes well, the checks, their order, the closing message and the exit status stay as they are. The extra cost is one round trip to the server per press, which is small beside the frames that run around it. A small window remains in which the focus can change between the question and the press. Closing it would mean grabbing the server around each key, and I think freezing every other client is too heavy for this tool.

The existing run exercises the normal path: the focus is found before each press, and the held keys are empty again at the end. Three more situations are worth trying by hand on a nested X server. With another window given the focus during the run, the check should take it back. With the game's window closed, it should print "the game window was closed" and exit with 1. After either ending, XQueryKeymap should show no key down, and the earlier window should have the focus again if it still exists.

@@ -2,8 +2,10 @@
 // keyboard (XTest key presses of the X layout, Shift included), so that what SDL delivers as key
 // and text events goes all the way: a name typed in the name window reaches the save file, two
 // signs are bound in the options' KEYBOARD view ("'" and "+", Shift with "="), and the run is
-// steered with them. Pictures of the name window and of the binding go to DIR. Exit 77 when
-// there is no display or no XTest.
+// steered with them. Pictures of the name window and of the binding go to DIR. The keys are meant
+// for the game's window alone: the focus is checked before every press, and the check stops when
+// the window cannot have it or is closed. At the end no key is left down and the focus goes back
+// to where it was. Exit 77 when there is no display or no XTest.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -26,10 +28,58 @@
 int g_failures = 0;
 Display* g_display = nullptr;
 rt::Platform* g_platform = nullptr;
+std::string g_storage;               // the temporary storage folder, removed at the end
+Window g_window = None;              // the game's window, once it was found
+Window g_focus_before = None;        // what had the focus before the game's window opened
+int g_revert_before = RevertToNone;  // and where that focus was to fall back to
+bool g_held[256] = {};               // by key code: pressed here and not yet released
 
 void fail(const std::string& what) {
   std::printf("FAIL %s\n", what.c_str());
   ++g_failures;
+}
+
+// What has the keyboard focus now: a window, None or PointerRoot.
+Window focused_window() {
+  Window w = None;
+  int revert = RevertToNone;
+  XGetInputFocus(g_display, &w, &revert);
+  return w;
+}
+
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Leaves the X keyboard as it was found: no key of ours down, and the focus where it was before
+// the game, unless something else than the game has it by now.
+void hand_back_keyboard() {
+  for (int code = 0; code < 256; ++code) {
+    if (g_held[code]) XTestFakeKeyEvent(g_display, code, False, CurrentTime);
+    g_held[code] = false;
+  }
+  XFlush(g_display);
+  if (g_window == None || focused_window() != g_window) return;
+  // The window of before may be gone or hidden: an X error, which would end the program.
+  XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+  XSetInputFocus(g_display, g_focus_before, g_revert_before, CurrentTime);
+  XSync(g_display, False);
+  XSetErrorHandler(previous);
+}
+
+// The end of the check, played through or stopped; returns the exit status.
+int finish() {
+  hand_back_keyboard();
+  rt::runtime_shutdown();
+  std::error_code ec;
+  std::filesystem::remove_all(g_storage, ec);
+  XCloseDisplay(g_display);
+  if (g_failures == 0) std::printf("keyboard_check: typed, bound and steered through the X keyboard\n");
+  return g_failures == 0 ? 0 : 1;
+}
+
+// A failure after which no key may be typed any more: the check ends here.
+[[noreturn]] void stop(const std::string& what) {
+  fail(what);
+  std::exit(finish());
 }
 
 // A name of the scenarios (a field, a global, count.object).
@@ -49,7 +99,7 @@
 void frames(int n) {
   for (int f = 0; f < n; ++f) {
     XSync(g_display, False);
-    g_platform->poll_events();
+    if (!g_platform->poll_events()) stop("the game window was closed");
     rt::run_frame();
   }
 }
@@ -76,12 +126,24 @@
   frames(1);
 }
 
-// A key of the X keyboard by its symbol, with Shift held around it when asked.
+bool focus_game_window();
+
+// Whether the game's window has the focus; takes it back when something else took it.
+bool game_has_focus() {
+  if (g_window != None && focused_window() == g_window) return true;
+  return focus_game_window() && focused_window() == g_window;
+}
+
+// A key of the X keyboard by its symbol (type_key: with Shift held around it when asked). It is
+// pressed only when the game's window has the focus, so as not to type into another program; a
+// release always goes out, so that no key stays down.
 void key(KeySym sym, bool down) {
   const KeyCode code = XKeysymToKeycode(g_display, sym);
   if (!code) return fail("the X keyboard has no key for symbol " + std::to_string(sym));
+  if (down && !game_has_focus()) stop("the game window cannot have the focus");
   XTestFakeKeyEvent(g_display, code, down ? True : False, CurrentTime);
   XFlush(g_display);
+  g_held[code] = down;
 }
 void type_key(KeySym sym, bool shift) {
   if (shift) key(XK_Shift_L, true);
@@ -104,6 +166,7 @@
     if (!XGetWindowAttributes(g_display, kids[i], &a) || a.map_state != IsViewable) continue;
     if (XFetchName(g_display, kids[i], &name) && name && std::string(name) == "Kelmar's Contract") {
       XSetInputFocus(g_display, kids[i], RevertToParent, CurrentTime);
+      g_window = kids[i];
       found = true;
     }
     if (name) XFree(name);
@@ -137,10 +200,12 @@
     std::fprintf(stderr, "keyboard_check: no display with XTest\n");
     return 77;
   }
+  // Read before the game's window opens, which may take the focus by itself.
+  XGetInputFocus(g_display, &g_focus_before, &g_revert_before);
   char tmpl[] = "/tmp/kelmar-keyboard-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
-  const std::string storage = tmpl;
-  rt::set_storage_dir(storage);
+  g_storage = tmpl;
+  rt::set_storage_dir(g_storage);
   rt::Backend b = rt::make_sdl_backend();
   if (!b.platform) return 77;
   rt::set_backend(std::move(b));
@@ -149,7 +214,7 @@
   rt::runtime_init(rt::RunConfig{});
   g_platform = rt::backend().platform.get();
   frames(5);
-  if (!focus_game_window()) fail("no game window to type into");
+  if (!focus_game_window()) stop("no game window to type into");
 
   // The hub menu, then the name window as the leaderboard's submit opens it.
   if (!frames_until("game_main.status_gameplay", 2, 1200)) fail("the run did not start");
@@ -216,9 +281,5 @@
     expect_number("astronaut.keyb_key_prime", 0);
   }
 
-  rt::runtime_shutdown();
-  std::filesystem::remove_all(storage, ec);
-  XCloseDisplay(g_display);
-  if (g_failures == 0) std::printf("keyboard_check: typed, bound and steered through the X keyboard\n");
-  return g_failures == 0 ? 0 : 1;
-}
+  return finish();
+}
